writeWav gives no sign when it fails. If the file cannot be opened, or the disk stops accepting data part-way, the call returns as if the fixture were in place. That is especially misleading here, because a WAV file holding less than its header declares is also something tests ask for on purpose, so a failed write can pass for a recording cut short. A failure to open or fully write the file should reach the caller as a std::runtime_error naming the path, and a partly written regular file should not stay behind. Successful calls must produce the same bytes as today.

Today writeWav opens a std::ofstream on the path and sends the header fields and samples straight to it. Nothing looks at the state of the stream, neither after the open nor after the last sample. An ofstream does not throw by default. It sets an error flag and ignores later output, and here nobody reads that flag. The function returns void, so the caller has nothing to inspect either.

The silence matters more in this function than in an ordinary file writer. The declaredFrames argument exists so that a test can ask for a header that claims more than the file holds. A file cut short by a full disk has the same shape as that deliberate fixture. A test about truncated recordings could therefore run against an accidental truncation and still pass, while an ordinary test would fail much later with a message about decoding or sample counts.

Take a path in a directory that does not exist, with 882 stereo samples at 44100 Hz. Under the present lines the open fails, every write becomes a no-op, and writeWav returns normally with no file on disk. Under the new lines the same call throws std::runtime_error. On a typical POSIX system the text reads "writeWav: cannot open", then the path, then "No such file or directory".

The second example is 48000 mono samples, which make 96000 data bytes and a 96044-byte file with the 44-byte header. Suppose the disk accepts only the first 4096 bytes. Today that leaves a header declaring 96000 data bytes over 4052 actual ones, and the call still returns normally. With the change the failure shows up once the stream has been closed, the partial file is deleted and the caller gets an exception saying that the path cannot be written.

The smallest fix would be to test the stream at the end of writeWav. I prefer to build the whole file in a std::string first and pass it to one helper, writeFile, which owns opening, writing, closing and reporting. The layout code then deals only with bytes, and the system error is read close to the operation that caused it. The cost is one extra in-memory copy of the samples, which is acceptable for test fixtures. Reserving 44 bytes plus two per sample avoids repeated growth.

This means put32 and put16 append to a string instead of writing to a stream. Their shifts stay as they are, so the output remains little-endian whatever the host's byte order. In writeWav I name the buffer wav rather than out, because it is no longer a stream and writeFile has a stream of its own called out. The field order and every value passed to the two functions stay the same, so a successful call gives identical bytes. For the 882 stereo samples that is still 1764 data bytes, a RIFF size field of 1800 and 1808 bytes in total.

The check has to come after an explicit close. The stream buffers its output, so an error from the last bytes may appear only when that buffer is flushed. If the destructor performed that flush, the failure would be lost. Calling close before testing the stream covers both cases, because a failure during write leaves its flag set and a failure during close sets one too.

An exception is the right channel because the declared return type is void and the declaration lives in a header that this change leaves alone. A std::runtime_error also needs nothing from callers that do not expect failure. The audio input tests, the publish end-to-end test and the capture jitter bench all call writeWav as a plain statement, and those calls still compile. An uncaught exception probably fails a test through the test framework and ends the bench with the message. I am assuming the test targets are built with exceptions enabled, which should be confirmed.

For the reason text I set errno to zero before opening and read it right after the failing step. The C++ standard does not promise that a stream sets errno, although common implementations leave the system call's value there. The message therefore adds the reason only when errno is non-zero, and otherwise still names the step and the path. The value has to be copied before the cleanup, since the filesystem calls there may overwrite it.

Cleanup needs to distinguish the two failures. If the open fails, the function has written nothing, and whatever already exists at the path, such as a read-only file, must be left alone. If writing or closing fails, the open has already truncated any earlier contents, so removing the remains loses nothing useful. I delete only when the path is a regular file, so that a device node used to simulate a full disk is never unlinked. The cleanup ignores its own errors, because the write failure is what the caller needs to hear about.

I considered writing to a temporary neighbour and renaming it into place. That would also preserve an earlier file when a write fails, but it puts a second name in the directory and replaces the target instead of truncating it. Fixtures are created fresh for a test, so that extra guarantee is not worth the change in behaviour.

The meaning of declaredFrames does not move. A caller that asks for a header claiming more or less than the data still gets it, because writeFile compares nothing with the header and cares only whether the bytes it was handed were accepted. An empty sample vector still yields a 44-byte file, as a zero-length data chunk needs nothing beyond the header. The comment at the top of the file should mention the exception, since that is the one thing a caller can newly notice.

A test should pin down the exact bytes of a small file, including one with a declared count larger than its data, to show that the layout has not moved. Another should call writeWav with a path under a missing directory, expect std::runtime_error and check that the message contains the path. Where the platform offers a device that is always full, a third can write there and expect the exception, and also check that the device node still exists afterwards.

@@ -1,6 +1,7 @@
 /*
  * Supports the audio tests with two tools. The first writes 16-bit PCM WAV files whose header can
- * declare a different frame count from the data it holds. The second is UnitRecorder, which wraps
+ * declare a different frame count from the data it holds, and throws std::runtime_error when the
+ * file cannot be written in full. The second is UnitRecorder, which wraps
  * an audio unit, sets its input bus to interleaved 16-bit PCM and, from the input callback,
  * renders each period and appends a copy of it and its steady-clock arrival time under one mutex.
  * Tests call setUp first, then record or start plus waitForPeriods, and then read copies through
@@ -8,27 +9,56 @@
  */
 #include "tests/platform/media/AudioTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zqtest {
 
 namespace {
 
-// Writes the value byte by byte, lowest first, so the file is little-endian whatever the host's
+// Appends the value byte by byte, lowest first, so the file is little-endian whatever the host's
 // byte order.
-void put32(std::ofstream& out, std::uint32_t v) {
+void put32(std::string& bytes, std::uint32_t v) {
     char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
-    out.write(b, 4);
+    bytes.append(b, 4);
 }
-void put16(std::ofstream& out, std::uint16_t v) {
+void put16(std::string& bytes, std::uint16_t v) {
     char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
-    out.write(b, 2);
+    bytes.append(b, 2);
 }
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// `error` is the errno of the failed step. Streams need not set it, so 0 leaves the reason out.
+[[noreturn]] void throwWriteError(const char* step, const std::string& path, int error) {
+    std::string message = std::string("writeWav: cannot ") + step + " " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// Makes `bytes` the whole content of the file, or throws.
+void writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was written yet, so whatever is at the path stays.
+    if (!out) throwWriteError("open", path, errno);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may fail only here, and the destructor would hide it.
+    out.close();
+    const int error = errno;
+    if (out) return;
+    // A partial file looks like a recording cut short, so it is not left behind. Only a regular
+    // file is deleted, never a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throwWriteError("write", path, error);
 }
 
 } // namespace
@@ -40,24 +70,30 @@
     const auto frames = static_cast<std::uint32_t>(declaredFrames >= 0 ? declaredFrames
                                                                         : static_cast<long>(samples.size()) / channels);
     const std::uint32_t dataBytes = frames * 2 * static_cast<std::uint32_t>(channels);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write("RIFF", 4);
+    // The file is built in memory and written in one go at the end. Its header takes 44 bytes: 8 up
+    // to and including the RIFF size field, and 36 after it.
+    std::string wav;
+    wav.reserve(44 + samples.size() * 2);
+    wav.append("RIFF", 4);
     // 36 is the rest of the header after this size field: "WAVE" (4), the fmt chunk header and
     // body (8 + 16) and the data chunk header (8).
-    put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1);
-    put16(out, static_cast<std::uint16_t>(channels));
-    put32(out, static_cast<std::uint32_t>(sampleRate));
+    put32(wav, 36 + dataBytes);
+    wav.append("WAVEfmt ", 8);
+    put32(wav, 16);
+    put16(wav, 1);
+    put16(wav, static_cast<std::uint16_t>(channels));
+    put32(wav, static_cast<std::uint32_t>(sampleRate));
     // Byte rate: 44100 Hz stereo gives 176400 bytes a second. Below it comes block align, two
     // bytes per channel.
-    put32(out, static_cast<std::uint32_t>(sampleRate * channels * 2));
-    put16(out, static_cast<std::uint16_t>(channels * 2));
-    put16(out, 16);
-    out.write("data", 4);
-    put32(out, dataBytes);
-    for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
+    put32(wav, static_cast<std::uint32_t>(sampleRate * channels * 2));
+    put16(wav, static_cast<std::uint16_t>(channels * 2));
+    put16(wav, 16);
+    wav.append("data", 4);
+    put32(wav, dataBytes);
+    for (std::int16_t s : samples) put16(wav, static_cast<std::uint16_t>(s));
+    // A file shorter than its header declares is a valid fixture, so a failed write must not pass
+    // for one: this throws unless the bytes above were all accepted.
+    writeFile(path, wav);
 }
 
 // The body runs before mUnit and the other members are destroyed, so the unit is stopped while the
